When a camera locks out further IP-change attempts, we recognise its block message only if the wait is given in plain seconds, such as "Please retry in 300 s." The same sentence with "5 min.", "2 h." or "1 min 30 s." ends as the general "IP change failure", so the user never learns that waiting would help. Please have waits in hours, minutes and seconds, alone or combined, reported as the lock-out error with the total in seconds. Messages in plain seconds must keep their present result, including 0 for a number too large to hold.

HandleSetIpFinishAck turns the camera's Message text into one coded result. The wrong-password and success verdicts are exact string comparisons, and the lock-out is the one verdict that carries data. For that, the function searches the text with blockPattern, takes the captured digits, and returns MakeUserIpChangeBlockError with the number of seconds. Whatever does not match ends in errors::UIP04Failure.

The limitation sits in the last part of the pattern, which is `(\d+) s\.`: one number, one space, the letter s and a full stop. The beginning of the sentence already says unmistakably that authentication is blocked, but a different unit at its end makes the whole search fail. The result is then the general failure, which hides the one thing the user can act on, namely the wait.

Take the sentence ending in "Please retry in 1 min 30 s." as an example. Under the present lines, `\d+` matches the 1, the pattern then wants " s." and finds " min", so the search fails and the function returns UIP04Failure. Under the new lines the first pair captures "1" and "min", the second pair captures "30" and "s", and the function returns the block error with 90 seconds.

The familiar form has to stay exactly as it is. "Please retry in 300 s." matches today and gives 300. With the new pattern, the first pair captures "300" and "s", both optional pairs stay unmatched, and the sum is 300 times 1. The existing test checks this very value through the Seconds member, so it guards the old behaviour for me.

I keep the error type as it is. UserIpChangeBlockError holds a single Seconds value, and its consumers already understand that. Passing the unit through would change the error and probably the page as well, whereas converting here keeps the camera's wording a matter for the code that reads it. "2 h." therefore simply becomes 7200.

For the matching I stay with the regular expression and widen its tail, instead of writing a scanner by hand. The search semantics are then preserved: the sentence may still stand anywhere in the message, and the fixed first part is unchanged. The units belong in the pattern itself, because a sentence with an unknown unit should fail to match and fall through to UIP04Failure, as it does today. A looser pattern with a later unit check would need a second way of saying that this is no block message.

The tail allows one pair of number and unit, followed by at most two more. Three pairs are enough for hours, minutes and seconds together. Explicit optional groups have a practical advantage over a repeated group, since a repeated group keeps only its last capture, and I would then have to split the text again. With six captures, a loop over the pairs reads everything directly from the match.

I do not enforce an order of the units. "30 s 1 min." adds up to 90 just like the usual order, and the sum is the only sensible reading of it. Rejecting such a text would send the user back to the vague failure message, which is the very outcome I want to avoid.

Large numbers need care. Today a run of digits that does not fit int64_t makes from_chars report an error, and seconds is set to 0, so the user still learns of the lock-out, only without a usable time. I keep that rule for the whole wait: if any part does not fit, the total is 0. Reporting 3600 for "1 h 99999999999999999999 s." would present a partial sum as if it were the camera's answer.

Multiplication and addition bring a new overflow that the present code cannot have. In "9223372036854775807 min." the number itself fits, but 60 times that number does not. So before adding a part, I compare its count with the remaining room divided by the unit's seconds. The count is never negative, because `\d+` admits no sign, and the unit is 3600, 60 or 1, so the division is safe and the comparison is enough to keep the arithmetic in range.

The handler would become crowded if all of this stayed inline. I move the search, its exception handling and the conversion into helpers in the anonymous namespace, and the handler asks one question: does this message state a block, and for how long? An optional fits that, because a wait of 0 is still a block and must not be confused with no block at all. Testing the optional, not the number, keeps those two cases apart.

The catch for std::regex_error has to move along with the search. It keeps its meaning: the library giving up is logged as a warning with the same text and counts as no block message, so the handler still ends in UIP04Failure. The one small difference is that the source position recorded with that warning now names the helper, since the logging call takes the position of its caller.

Only one new header is needed, `<limits>` for the int64_t maximum; from_chars stays in use for the digits. No declaration changes, as the handler keeps its signature. I also put a short comment above the handler that says how the verdicts map to results, because the accepted wait forms are now something a reader may want to know without decoding the pattern.

Tests should pin "5 min." as 300, "2 h." as 7200, "1 min 30 s." as 90 and "1 h 2 min 3 s." as 3723, next to the existing "300 s." case. Two overflow cases belong there too, one where the digits do not fit and one where only the product does not, both still giving the block error with 0. Finally, an unknown unit such as "5 x." and a wait without the closing full stop should both remain UIP04Failure, so that the wider pattern does not start to accept arbitrary text.

@@ -1,6 +1,7 @@
 #include "backend/udpIPChange/udpIPChange.h"
 
 #include <charconv>
+#include <limits>
 #include <regex>
 
 #include "backend/tools/digests.h"
@@ -22,10 +23,58 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The lock-out message. Its wait is one to three parts, each a number and a
+// unit ("300 s", "5 min", "1 h 2 min 3 s"); the groups come in such pairs.
 const std::regex& blockPattern() {
   static const std::regex pattern(
-      R"(Authentication blocked due to too many failed attempts\. Please retry in (\d+) s\.)");
+      R"(Authentication blocked due to too many failed attempts\. Please retry in )"
+      R"((\d+) (h|min|s)(?: (\d+) (h|min|s))?(?: (\d+) (h|min|s))?\.)");
   return pattern;
+}
+
+// The seconds in one `unit` of the block pattern.
+int64_t unitSeconds(std::string_view unit) {
+  if (unit == "h") return 3600;
+  if (unit == "min") return 60;
+  return 1;  // "s", the only other unit the pattern admits
+}
+
+// `digits` as a number; nothing when it does not fit.
+std::optional<int64_t> parseCount(const std::string& digits) {
+  int64_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return count;
+}
+
+// The parts of a matched wait added up, in seconds. 0 when any part or the
+// sum does not fit: a partial sum would pass for the camera's own figure.
+int64_t waitSeconds(const std::smatch& match) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  for (std::size_t i = 1; i + 1 < match.size(); i += 2) {
+    if (!match[i].matched) continue;
+    const std::optional<int64_t> count = parseCount(match[i].str());
+    const int64_t unit = unitSeconds(match[i + 1].str());
+    if (!count || *count > (kMax - total) / unit) return 0;
+    total += *count * unit;
+  }
+  return total;
+}
+
+// The wait in seconds if `message` reports a lock-out, otherwise nothing.
+// A wait of 0 is still a lock-out, one whose length could not be read.
+std::optional<int64_t> blockSeconds(const std::string& message) {
+  std::smatch match;
+  try {
+    if (!std::regex_search(message, match, blockPattern())) return std::nullopt;
+  } catch (const std::regex_error& e) {
+    // A library may give up on hostile text (its complexity or stack
+    // limits); that is no block message, and never the end of the program.
+    logging::Warn("SetIpFinishAck message could not be matched", "error", e.what());
+    return std::nullopt;
+  }
+  return waitSeconds(match);
 }
 
 }  // namespace
@@ -130,6 +179,9 @@
   return send_(interfaceIp, bytes.value, tools::kCameraPort);
 }
 
+// The password and success verdicts are fixed texts. A lock-out states its
+// wait in hours, minutes and seconds, and is passed on in seconds. Any other
+// answer is the general failure.
 Error HandleSetIpFinishAck(const Json& answer) {
   logging::Error("TeskServer", "HandleSetIpFinishAck", answer);
   const std::string* message = textMember(answer, "Message");
@@ -139,22 +191,7 @@
     return errors::UIP02WrongPassword;
   }
   if (*message == "IP change successfull") return errors::UIP03Done;
-  std::smatch match;
-  bool blocked = false;
-  try {
-    blocked = std::regex_search(*message, match, blockPattern());
-  } catch (const std::regex_error& e) {
-    // A library may give up on hostile text (its complexity or stack
-    // limits); that is no block message, and never the end of the program.
-    logging::Warn("SetIpFinishAck message could not be matched", "error", e.what());
-  }
-  if (blocked) {
-    int64_t seconds = 0;
-    const std::string digits = match[1].str();
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    if (ec != std::errc() || end != digits.data() + digits.size()) seconds = 0;
-    return MakeUserIpChangeBlockError(seconds);
-  }
+  if (const std::optional<int64_t> seconds = blockSeconds(*message)) return MakeUserIpChangeBlockError(*seconds);
   return errors::UIP04Failure;
 }
 
